When something goes wrong during a stall benchmark run, the run hides the reason. If a request ends in an error box during the row click, the installation dialog's check or the activation after that dialog, the benchmark keeps waiting for a result that cannot come, by default for ten minutes. It then reports only that the result is missing. A window that could not be created also gives no cause.

An error box or the program's end should stop the waiting step promptly, and the failure message should include the known reason. Measurements of successful steps must stay as they are.

The benchmark drives the real window through a relay that holds back database replies, and it waits for each step by polling for something on the screen: a filled list, a visible description window, an enabled button. Those conditions describe success only. The first activation also stops on `p.ended()` and looks at the prompt's errors afterwards, but the other steps know less than that.

The cause lies in how errors reach the user. The window reports a failed request through the prompt, and in these runs the prompt is a `ScriptedPrompt`, which appends the text to `shown` and returns at once. No box appears and nothing blocks. The session's contract also says that a request whose work fails does not call its reply. So after a database error the description window is never shown, and the predicate `descriptionWindow->isVisible()` simply stays false.

Take the row click with the default 600 s wait, and suppose the description query fails with the text "connection lost". Under the present lines `qWaitFor` runs for the full 600000 ms, and the message is then "the description of sortiment was not shown". The prompt held the explanation all along. Under the new lines the predicate sees the recorded box at its next evaluation, and the message becomes "the description of sortiment was not shown: connection lost".

The installation dialog has the same problem in another form. Its poll treats a disabled `Button2` together with an empty `lbError` as "still checking". An error that goes to the prompt instead of the label can leave the dialog in exactly that state, so the poll returns every 20 ms until the single-shot timer ends the run with "the installation dialog's check did not end". I want the poll to look at the prompt before it looks at the dialog, because then the state of the buttons after an error does not matter.

The first activation is better off but not right. It collects the prompt's errors after the wait, yet the wait itself ends only on `p.ended()` or `listShown(p)`. An error that keeps the list from appearing therefore still costs the whole `waitMs`. When the wait runs out without any error, the message ends in a colon with nothing after it, because the joined list is empty.

I put the waiting into one function, `resultCame`. It takes the step's own condition and adds the two ways a step can be over without a result: the program has been asked to end, or an error box has been recorded. It returns true only when the wait ended in time and neither of those holds. That keeps the strictness the first activation already has, where an error box fails the step even if the list is there, and extends it to the remaining waits.

I considered making the helper call `fail` itself, which would shorten the call sites. I prefer a bool, because the measurement has to be read directly after the wait. In the row click `rowClick.stallMs = meter.longest()` follows the wait and `relay.setDelay(0)` follows that, and both stay in that order. The first activation likewise goes on to its trace line and its figure before the outcome is judged. The meter's readings on a successful step thus cover the same span as today.

Another option is to make the prompt interrupt the wait, for instance by a callback when a box is recorded. `ScriptedPrompt` has a hook only for input boxes, so that would mean changing a support class that other tests probably share. Reading what it has recorded is enough. `texts` builds a small list per call, and the wait's predicate already runs only every few milliseconds, so the extra work is negligible beside a 50 ms goal.

There are two kinds of error box: "error" and "errorWithChoice". The present check in the first activation asks for the first kind only. The second is the standard error box with another way on, and the scripted prompt answers it with OK when no answer is queued. For a benchmark step both mean that something failed, so `errorBoxes` returns both. Messages, warnings and confirmations stay out of it, since they can belong to a normal run.

Creation needs its own treatment. `TestProgram::create` leaves the error in `createError`, or leaves that empty when the window's own box was the answer. The present lines discard both and print "the window could not be created". If `createError` is "no route", the new message is "the window could not be created: no route"; if it is empty, the recorded box takes its place. `withReasons` drops empty entries, so neither case leaves a stray separator. I do not ask `p.ended()` there, because whether that is meaningful after a failed creation would still have to be checked.

In the dialog step, three places conclude that there is no outcome: the poll once it sees a box, the timer, and the line after `p.activate()` returns. At present the timer always blames the check, even when the dialog never appeared, and the line after `p.activate()` always says the dialog was not shown, even when it had been found and filled in. One local function, `failCheck`, chooses the wording by whether `dialog` was found, and adds the reasons. The check after `p.activate()` remains necessary, since activation can return before the poll's next tick.

The wait after the dialog becomes stricter in one respect. Today an error box during that activation is ignored if the list appears anyway; now it fails the run. I think that is right, because the first activation is already held to the same rule, and a figure from a run with a failed request says little. A healthy run should probably show no such box. The label's outcome is still judged first, so a refused customer id keeps its present message.

Ending the run from inside the poll is nothing new: `control` already calls `fail` there when a control is missing, and the timer does the same. I therefore keep `std::exit` as the way out and do not restructure the callbacks. The prompt is probably called on the window's thread, as the session delivers its answers there, so reading its list from the wait and the poll should need no locking.

A test should pin down the failure paths, since the successful path shows no difference. With the relay refusing connections before the row click, the run should stop well before `--wait-s` and name the box's text. With an unreachable database at creation, the message should carry `createError`. A plain time-out with no box should give the bare sentence without a trailing colon, and a successful run should print the same result lines as now. The head comment on `--wait-s` also has to say that an error box ends the wait early.

@@ -14,7 +14,9 @@
 //   bench_dbstall [--delay-ms MS] [--wait-s S]
 //
 // Goal for each: the longest gap under 50 ms. --wait-s bounds the wait for
-// each step's result (default 600 s).
+// each step's result (default 600 s); an error box of the program, or the
+// program's end, ends that wait at once. A run that fails says why on stderr,
+// with the text of the error boxes shown, and returns 2.
 
 #include "DelayingRelay.h"
 #include "SandboxFixture.h"
@@ -106,6 +108,49 @@
 bool listShown(const TestProgram &p)
 {
     return p.form->fetchButton->isEnabled() && p.form->publicationGrid->rowCount() > 1;
+}
+
+// The texts of the error boxes the program has shown, with or without a
+// second choice. The scripted prompt answers a box at once and nothing on the
+// screen tells of it, so a step has to look for them here.
+QStringList errorBoxes(const TestProgram &p)
+{
+    return p.prompt.texts(QStringLiteral("error")) + p.prompt.texts(QStringLiteral("errorWithChoice"));
+}
+
+// Waits until `done` holds: the step's result is there. False when it did not
+// come: an error box was shown (the request's reply is not given then), the
+// program was asked to end, or waitMs went by.
+template<typename Done>
+bool resultCame(const TestProgram &p, int waitMs, Done done)
+{
+    const bool over = QTest::qWaitFor([&] { return done() || p.ended() || !errorBoxes(p).isEmpty(); }, waitMs);
+    return over && !p.ended() && errorBoxes(p).isEmpty();
+}
+
+// `text`, followed by the reasons that are known.
+QString withReasons(const QString &text, QStringList reasons)
+{
+    reasons.removeAll(QString());
+    if (reasons.isEmpty())
+        return text;
+    return text + QLatin1String(": ") + reasons.join(QLatin1String("; "));
+}
+
+// The window's creation failed: the error it gave, or the window's own box.
+[[noreturn]] void failCreation(const TestProgram &p)
+{
+    fail(withReasons(QStringLiteral("the window could not be created"),
+                     QStringList{p.createError} + errorBoxes(p)));
+}
+
+// A step of the running program failed.
+[[noreturn]] void failStep(const TestProgram &p, const QString &text)
+{
+    QStringList reasons = errorBoxes(p);
+    if (p.ended())
+        reasons << QStringLiteral("the program has ended");
+    fail(withReasons(text, reasons));
 }
 
 // With LMV_STALL_TRACE set, every event the window's thread takes longer than
@@ -197,7 +242,7 @@
             fail("cannot write the settings file");
         placePublications(sandbox, p);
         if (!p.create())
-            fail("the window could not be created");
+            failCreation(p);
 
         relay.setDelay(delayMs);
         // The window's first paint is the window's own work, whatever the
@@ -211,15 +256,14 @@
         meter.reset();
         p.form->onActivated(); // nothing when the window's activation has begun it already
         std::fprintf(stderr, "trace: activation begins\n");
-        const bool shown = QTest::qWaitFor([&] { return p.ended() || listShown(p); }, waitMs);
+        const bool shown = resultCame(p, waitMs, [&] { return listShown(p); });
         std::fprintf(stderr, "trace: activation ends\n");
         activation.stallMs = meter.longest();
         std::printf("the window's first paint (not counted in the activation): %lld ms\n",
                     static_cast<long long>(firstPaint));
         relay.setDelay(0);
-        if (!shown || p.ended() || !p.prompt.texts(QStringLiteral("error")).isEmpty())
-            fail("the first activation did not end with the list shown: " +
-                 p.prompt.texts(QStringLiteral("error")).join(QLatin1String("; ")));
+        if (!shown)
+            failStep(p, "the first activation did not end with the list shown");
 
         QTableWidget *grid = p.form->publicationGrid;
         int column = 0;
@@ -228,19 +272,19 @@
             fail("no row shows " + Described);
         if (grid->currentRow() == row) {
             clickCell(grid, 0, column); // the header row: no description
-            if (!QTest::qWaitFor([&] { return grid->currentRow() != row; }, waitMs))
-                fail("the header row could not be chosen");
+            if (!resultCame(p, waitMs, [&] { return grid->currentRow() != row; }))
+                failStep(p, "the header row could not be chosen");
         }
         p.form->descriptionWindow->close();
 
         relay.setDelay(delayMs);
         meter.reset();
         clickCell(grid, row, column);
-        const bool described = QTest::qWaitFor([&] { return p.form->descriptionWindow->isVisible(); }, waitMs);
+        const bool described = resultCame(p, waitMs, [&] { return p.form->descriptionWindow->isVisible(); });
         rowClick.stallMs = meter.longest();
         relay.setDelay(0);
         if (!described)
-            fail("the description of " + Described + " was not shown");
+            failStep(p, "the description of " + Described + " was not shown");
         p.form->close();
     }
 
@@ -248,13 +292,22 @@
     {
         TestProgram p(deploy, {});
         if (!p.create())
-            fail("the window could not be created");
+            failCreation(p);
         bool checked = false;
         QString outcome;
         QPointer<QWidget> dialog;
+        // The check has no outcome and will get none.
+        const auto failCheck = [&] {
+            failStep(p, dialog ? QStringLiteral("the installation dialog's check did not end")
+                               : QStringLiteral("the installation dialog was not shown"));
+        };
         QTimer poll;
         poll.setInterval(20);
         QObject::connect(&poll, &QTimer::timeout, [&] {
+            // An error of the check's request goes to the error box, not to
+            // the dialog, which may then look as if it were still checking.
+            if (!errorBoxes(p).isEmpty())
+                failCheck();
             if (!dialog) {
                 dialog = QApplication::activeModalWidget();
                 if (!dialog || dialog->objectName() != QLatin1String("Form2")) {
@@ -286,15 +339,15 @@
         poll.start();
         QTimer::singleShot(waitMs, [&] {
             if (!checked)
-                fail("the installation dialog's check did not end");
+                failCheck();
         });
         p.activate();
         if (!checked)
-            fail("the installation dialog was not shown");
+            failCheck();
         if (!outcome.isEmpty())
             fail("the installation dialog's check failed: " + outcome);
-        if (!QTest::qWaitFor([&] { return p.ended() || listShown(p); }, waitMs) || p.ended())
-            fail("the activation after the installation dialog did not end with the list shown");
+        if (!resultCame(p, waitMs, [&] { return listShown(p); }))
+            failStep(p, "the activation after the installation dialog did not end with the list shown");
         p.form->close();
     }
     meter.stop();
